The panel painting tests compare whole pictures at only a few hand-drawn sizes, so a border that goes wrong at another width or height can pass unnoticed. Check the complete picture of every border style at all sizes from 4x4 to 12x12. Also check at 10x6 that changing one colour property recolours its own pixels and no others, that thin panels show only colours belonging to their style, that repeated growing and shrinking repaints correctly, and that palette colours reach the whole flat frame and face. What the panel paints must not change.

The painting tests state their expectations as letter grids written out by hand. That is a good form for a few sizes, because a person can read the grid and see the bevel. It does not scale, though: the grids near the places I care about are 10x6, 4x4, 3x2 and the 12x5 one in the resize test. A border coordinate that is wrong only for some other width or height would not be caught by any of those.

The looser check is the one on thin panels. It walks through every style at widths and heights from 1 to 4, but it only asks that each row consist of letters from "BASFLHDK". That string holds the letters of all eight colour properties, so the check really says "some swatch was painted here" and not "a colour of this style was painted here".

A concrete case shows the gap. Suppose a pbsFlat panel of 2x2 painted the row "FL". Today `find_first_not_of("BASFLHDK")` returns `npos` for that row, and the test passes, although a flat panel has no business showing the light 3D colour. If the allowed letters are those of the flat style, F and B, the same call returns 1 and the test fails with the style, size and row in its message.

For the larger sizes I want an expectation that can be computed for any width and height. The pictures already suggest the rules. For the flat style, a pixel is frame if its distance to the nearest edge is 0. For the two 3D styles, that distance selects the outer ring, the inner ring or the face, and a pixel that is as close to the right or bottom edge as to any other takes the bottom-right colour. This last point is what gives the top right and bottom left corners to the bottom-right side, as the 10x6 and 4x4 grids have it.

The flat shadow needs a little more care. The last two columns and the last two rows lie outside the framed box. Within them, a pixel is ambient if its x or y is below 2, and flat shadow otherwise. The framed box itself is the flat rule again with the right and bottom distances reduced by 2. At 7x5 this gives "FFFFFAA", "FBBBFAA", "FFFFFSS", "AASSSSS", "AASSSSS". No check compares a flat shadow panel of that size today; with the rule, the whole picture is compared.

I considered simply adding more grids by hand. Five styles at 81 sizes is 405 pictures, which nobody would write or review. I also considered building the expectation with `DrawingSurface`, but that would repeat the panel's own sequence of boxes and lines and share its mistakes. Deciding each pixel from its distances to the edges is independent of any drawing order, and that independence is the reason for having a second description at all.

A computed expectation can be wrong itself, so it must be tied to the hand-drawn pictures. The 10x6 test is the right place, since it has a grid for every style. There I compare the rule with the same grid that the panel is compared with. If the panel changes, the first comparison fails. If someone breaks the rule, the second one fails and says so in its message, so nobody goes looking for a fault in the panel.

The rule has a lower limit. Below 4 pixels, the comment above the 3x2 test says that boxes turn inside out, and the flat shadow grid there, "FAA" over "AAA", no longer follows from the distances: at (2, 1) the rule happens to say A as well, but in general overlapping corners depend on which primitive is drawn last. I therefore start the sweep at 4x4, leave the smaller pictures written by hand, and extend the comment to say why.

With the rule in place, the colour properties can be checked one by one. For each style and each of the eight setters, I change that one colour to the RGB value 1, 2, 3, which no swatch has, and `Letters` then shows '?' for it. The expected picture is the rule's picture with that one letter replaced by '?'. For pbsFlat with `SetFlatFrameColor`, the first row becomes ten '?' and the second "?BBBBBBBB?". With `SetLight3DColor` the flat picture must stay as it is, which pins down that a colour foreign to a style has no effect on it.

This does not make the existing ambient test redundant, because '?' only says that the colour matches no swatch. That test's own comparison with the exact new RGB value stays, and so does its comparison of every other pixel with the earlier image.

The resize test makes a single step from 10x6 to 12x5, which grows one side and shrinks the other. I continue from there with 20x9, 6x9, 6x4 and 15x7, so there is one step that only narrows the panel and one that only lowers it. `Panel` emits `Painted` after each paint, and rendering for a comparison is a paint too, so the counter has to go back to 0 before each resize. All four sizes fit at offset 3,3 inside the 40x30 window.

The palette test looks at two pixels for the first palette and at one pixel after the desktop scheme changes. It would not notice a frame that resolves its colour correctly in the corner and wrongly elsewhere, and after the second palette it does not look at the frame at all. At 5x4 the flat rule applies, so I can compare every pixel with either the frame or the face colour. The second palette only alters the Button role, so the frame must still be 40, 50, 60 while the face becomes 70, 80, 90. The pixels checked today are included in both comparisons.

Nothing in the panel needs to change for this, and the expected results follow from the pictures that already pass. The bevels at 12x5 agree with the rule as well: the second row there is "KDDDDDDDDDLH", and the rule gives D up to the tenth column, then L and H. The only new header is `<algorithm>`, for `std::min` over several values and `std::replace`.

The cost is modest. The sweep renders 405 panels of at most 144 pixels each, and the colour test adds 40 panels of 10x6. Each failure names the style and the size or property, so one broken coordinate may produce many failures, but each of them says exactly where to look. The list of styles lives in one array, so the new loops and the thin-panel loop all go through the same five values.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the panel paints, pixel for pixel, for every border style and at sizes down to 1x1.
+// What the panel paints, pixel for pixel, for every border style: against pictures drawn by hand
+// at a few sizes down to 1x1, and against a rule for each pixel at every size from 4x4 to 12x12.
 #include <gtest/gtest.h>
 
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 
 #include "DrawingSurface.h"
@@ -21,6 +23,44 @@
     panel.SetBorderStyle(style);
     panel.resize(width, height);
     return Letters(Render(panel));
+}
+
+constexpr PanelBorderStyle_Const kAllStyles[] = {pbsNone, pbsFlat, pbsFlatShadow, pbs3DInset, pbs3DRaised};
+
+// The letter that belongs at (x, y), decided from the distances to the edges alone and not from
+// any order of drawing. Holds from 4x4 upwards; below that the parts of a border overlap.
+char LetterByRule(PanelBorderStyle_Const style, int width, int height, int x, int y) {
+    const int right = width - 1 - x;    // pixels to the right of this one
+    const int below = height - 1 - y;  // pixels below this one
+    if (style == pbsNone) return 'B';
+    if (style == pbsFlat) return std::min({x, y, right, below}) == 0 ? 'F' : 'B';
+    if (style == pbsFlatShadow) {
+        // The framed face ends 2 pixels early; the shadow starts 2 pixels late.
+        if (right < 2 || below < 2) return x < 2 || y < 2 ? 'A' : 'S';
+        return std::min({x, y, right - 2, below - 2}) == 0 ? 'F' : 'B';
+    }
+    const int depth = std::min({x, y, right, below});
+    if (depth >= 2) return 'B';
+    // Corners shared by both sides of a bevel belong to the bottom-right one.
+    const bool bottomRight = std::min(right, below) == depth;
+    const bool lit = bottomRight == (style == pbs3DInset);
+    if (depth == 0) return lit ? 'H' : 'K';
+    return lit ? 'L' : 'D';
+}
+
+Picture PictureByRule(PanelBorderStyle_Const style, int width, int height) {
+    Picture rows(height, std::string(width, ' '));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) rows[y][x] = LetterByRule(style, width, height, x, y);
+    }
+    return rows;
+}
+
+// Every letter the style paints with (repeated); 10x6 is large enough to show them all.
+std::string LettersOf(PanelBorderStyle_Const style) {
+    std::string letters;
+    for (const std::string& row : PictureByRule(style, 10, 6)) letters += row;
+    return letters;
 }
 
 }  // namespace
@@ -38,7 +78,11 @@
         {pbs3DInset, {"KKKKKKKKKH", "KDDDDDDDLH", "KDBBBBBBLH", "KDBBBBBBLH", "KLLLLLLLLH", "HHHHHHHHHH"}},
         {pbs3DRaised, {"HHHHHHHHHK", "HLLLLLLLDK", "HLBBBBBBDK", "HLBBBBBBDK", "HDDDDDDDDK", "KKKKKKKKKK"}},
     };
-    for (const auto& [style, picture] : cases) EXPECT_EQ(Paint(style, 10, 6), picture) << "style " << style;
+    for (const auto& [style, picture] : cases) {
+        EXPECT_EQ(Paint(style, 10, 6), picture) << "style " << style;
+        // The rule the other tests rely on is held to the same pictures.
+        EXPECT_EQ(PictureByRule(style, 10, 6), picture) << "the rule for style " << style;
+    }
 }
 
 TEST(PanelPainting, FlatShadowAmbientChangeTouchesOnlyTheCorners) {
@@ -58,6 +102,32 @@
     EXPECT_EQ(after, before);
 }
 
+TEST(PanelPainting, EachColourChangeTouchesExactlyThePixelsOfThatColour) {
+    using Setter = void (Panel::*)(OLE_COLOR);
+    const std::pair<char, Setter> setters[] = {
+        {kBack.letter, &Panel::SetBackColor},
+        {kAmbient.letter, &Panel::SetAmbientBackColor},
+        {kFlatShadow.letter, &Panel::SetFlatShadowColor},
+        {kFlatFrame.letter, &Panel::SetFlatFrameColor},
+        {kLight3D.letter, &Panel::SetLight3DColor},
+        {kHighlight3D.letter, &Panel::SetHighlight3DColor},
+        {kShadow3D.letter, &Panel::SetShadow3DColor},
+        {kDarkShadow3D.letter, &Panel::SetDarkShadow3DColor},
+    };
+    for (PanelBorderStyle_Const style : kAllStyles) {
+        for (const auto& [letter, setter] : setters) {
+            Panel panel;
+            UseSwatches(panel);
+            panel.SetBorderStyle(style);
+            panel.resize(10, 6);
+            (panel.*setter)(OleColorFromRgb(1, 2, 3));  // no swatch, so it shows as '?'
+            Picture expected = PictureByRule(style, 10, 6);
+            for (std::string& row : expected) std::replace(row.begin(), row.end(), letter, '?');
+            EXPECT_EQ(Letters(Render(panel)), expected) << "style " << style << ", colour " << letter;
+        }
+    }
+}
+
 TEST(PanelPainting, At4x4TheBevelsLeaveNoFace) {
     EXPECT_EQ(Paint(pbs3DInset, 4, 4), (Picture{"KKKH", "KDLH", "KLLH", "HHHH"}));
     EXPECT_EQ(Paint(pbs3DRaised, 4, 4), (Picture{"HHHK", "HLDK", "HDDK", "KKKK"}));
@@ -65,7 +135,19 @@
     EXPECT_EQ(Paint(pbsFlat, 4, 4), (Picture{"FFFF", "FBBF", "FBBF", "FFFF"}));
 }
 
+TEST(PanelPainting, From4x4To12x12EveryStyleFollowsItsRule) {
+    for (PanelBorderStyle_Const style : kAllStyles) {
+        for (int width = 4; width <= 12; ++width) {
+            for (int height = 4; height <= 12; ++height) {
+                EXPECT_EQ(Paint(style, width, height), PictureByRule(style, width, height))
+                    << "style " << style << " at " << width << "x" << height;
+            }
+        }
+    }
+}
+
 // Below 4 pixels boxes turn inside out; a reversed box covers the same pixels as a normal one.
+// The rule does not hold there, so these pictures are written out by hand.
 TEST(PanelPainting, At3x2BoxesTurnedInsideOutStillGiveEachPixelOneColour) {
     EXPECT_EQ(Paint(pbsNone, 3, 2), (Picture{"BBB", "BBB"}));
     EXPECT_EQ(Paint(pbsFlat, 3, 2), (Picture{"FFF", "FFF"}));
@@ -83,11 +165,12 @@
 }
 
 TEST(PanelPainting, ThinPanelsOfEveryStyleCoverTheirWholeArea) {
-    for (int style = pbsNone; style <= pbs3DRaised; ++style) {
+    for (PanelBorderStyle_Const style : kAllStyles) {
+        const std::string ownLetters = LettersOf(style);  // a colour of another style is wrong too
         for (int width = 1; width <= 4; ++width) {
             for (int height = 1; height <= 4; ++height) {
-                for (const std::string& row : Paint(PanelBorderStyle_Const(style), width, height)) {
-                    EXPECT_EQ(row.find_first_not_of("BASFLHDK"), std::string::npos)
+                for (const std::string& row : Paint(style, width, height)) {
+                    EXPECT_EQ(row.find_first_not_of(ownLetters), std::string::npos)
                         << "style " << style << " at " << width << "x" << height << ": " << row;
                 }
             }
@@ -112,6 +195,14 @@
         "KKKKKKKKKKKH", "KDDDDDDDDDLH", "KDBBBBBBBBLH", "KLLLLLLLLLLH", "HHHHHHHHHHHH",
     };
     EXPECT_EQ(Letters(Render(panel)), expected);
+
+    // Larger, narrower, lower and larger again: one paint each time, the border on the edges.
+    for (QSize size : {QSize(20, 9), QSize(6, 9), QSize(6, 4), QSize(15, 7)}) {
+        paints = 0;  // Render paints as well
+        panel.resize(size);
+        EXPECT_EQ(paints, 1) << "at " << size.width() << "x" << size.height();
+        EXPECT_EQ(Letters(Render(panel)), PictureByRule(pbs3DInset, size.width(), size.height()));
+    }
 }
 
 TEST(PanelPainting, SystemColoursAreResolvedFromThePaletteWhenDrawn) {
@@ -123,15 +214,22 @@
     palette.setColor(QPalette::Button, QColor(10, 20, 30));
     palette.setColor(QPalette::Shadow, QColor(40, 50, 60));
     panel.setPalette(palette);
-    QImage image = Render(panel);
-    EXPECT_EQ(image.pixel(0, 0), qRgb(40, 50, 60));  // window frame
-    EXPECT_EQ(image.pixel(2, 2), qRgb(10, 20, 30));  // button face
+    const auto expectColours = [&panel](QRgb windowFrame, QRgb buttonFace) {
+        const QImage image = Render(panel);
+        const Picture letters = PictureByRule(pbsFlat, image.width(), image.height());
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                EXPECT_EQ(image.pixel(x, y), letters[y][x] == 'F' ? windowFrame : buttonFace)
+                    << "at " << x << "," << y;
+            }
+        }
+    };
+    expectColours(qRgb(40, 50, 60), qRgb(10, 20, 30));
 
     // A new desktop scheme shows without touching the stored values.
     palette.setColor(QPalette::Button, QColor(70, 80, 90));
     panel.setPalette(palette);
-    image = Render(panel);
-    EXPECT_EQ(image.pixel(2, 2), qRgb(70, 80, 90));
+    expectColours(qRgb(40, 50, 60), qRgb(70, 80, 90));
     EXPECT_EQ(panel.BackColor(), SystemColor::ButtonFace);
 }
 
